The editor settings tests only cover reading: values go straight into the store and are loaded from there. Nothing checks that settings written back through TEditorSettings come back the same, so a switch or colour saved under the wrong name would pass unnoticed. Please cover the way back: every switch and every scheme colour on its own, plus the tab stop, undo depth, spacing and font. Colours the user picked should also be shown to survive a change of palette and to reach the editor. All existing checks must stay as they are.

The tests fill the store with the two Set overloads, each of which writes one value under EditorSettingsKey, and then call LoadRegistryValues. That pins the reading half well. TEditorSettings also has a writing half: WriteRegistryValues stores the font, the scheme's colours and a TEditorOptions. The first line of the test file describes settings applied to an editor and says nothing of writing them back, and that matches what is tested.

The risk is specific. There are five switches of the same type and nine colours of the same type, each stored under a name of its own. If the writer stored AutoIndent under InsertMode's name, or swapped two colours, the compiler would accept it and every present test would still pass, because Set writes the names the tests spell out. Only writing through the class and reading back again can show such a mistake.

A single round trip with every switch on would not be enough either, since swapped switches would look right when both are true. So I write each switch alone and compare all five after the read: the written one must be true and the other four false. For the colours, one round trip is enough if all nine values differ, so I start at 0x102030 and add 0x010203 for each field, which gives Normal 0x102030, Strings 0x112233 and so on up to 0x183048 for the last.

Going through all switches and all colours calls for something to iterate over. Pointers to members fit here, because KeepColour already takes a std::uint32_t TEditor::* and the options are plain public fields. I put two constexpr std::array tables at file scope, above the test class, so that several tests can use them. Rows in a QTest data table would work too, but they would need name strings and a second function per test, for no better coverage.

LoadRegistryValues leaves everything as it is when the store has no Font value. A test that writes options with an empty font could therefore load nothing at all and compare the wrong state. A small Write helper gives the settings and the options the same font name and the size "13" before calling WriteRegistryValues. Both TEditorSettings and TEditorOptions have FontName and FontSize fields, so filling both with the same text keeps the tests independent of which one the writer takes the font from.

For the switches I also load the written store into an editor. AutoIndent, InsertMode and DefaultSelection have getters of the same name, SyntaxHighlight shows as Highlight, and TabChar is read by UseTabCharacter. Comparing each getter with the option that was written proves that the switch reaches its own part of the editor and is not merely stored symmetrically.

The numbers and the font take one test that loops over the four TSpacing values. Today the tests see slNone and slMedium come out of the store, but neither slSmall nor slLarge. With a tab stop of 5 and an undo depth of 120, neither value matches the built-in 3 and 909 nor the stored defaults 3 and 900, so a value that was silently not written cannot pass by accident. TabSubstitute should then give five blanks.

The odd-values test is a good place to pin what happens to out-of-range numbers on the way back. It stores TabStopSize 260 and UndoLimit 99999, and checks that the editor shows 255 and that ReadOptions gives 32767. At that point the store still holds 260 and 99999. With the new lines, ReadOptions is written back, and ReadSetting must then give 255 and 32767. I pass 0 as the default there, so a missing value fails too.

The empty-store test shows the editor keeping its built-in state, with the flags on and an undo depth of 909. ReadOptions on the same empty store answers differently: switches off, tab stop 3, undo depth 900 and spacing 0. Preferences code that reads the options to show them probably depends on that difference, and adding the checks to this test puts the two answers next to each other.

HighlightFocus is stored as 1 in the HTML test, but TEditorOptions has no field for it, so writing the options must leave it alone. After the navy tag check I write the settings and load them into a second editor, whose syntax must still be HTMLSyntax. Otherwise, saving an unrelated preference could turn the colouring back to JavaScript.

The palette is the other half of a user's colours. KeepColour marks a field as the user's, and FollowPalette takes the rest from the palette again. I pick each colour except Background in turn, give it 0x123456, follow a dark palette and compare the whole scheme with what ReadableScheme gives for that palette's Base and Text. Only the picked field may differ. Comparing with ReadableScheme avoids repeating its lightness calculation in the test.

Background has to be treated separately, because the other colours are made readable on it. If the user picks white, the designed colours must remain even though the palette is dark and its text is white, so that case compares all nine fields with a fresh TEditor. In the test with stored colours the reverse holds: KeywordsColor 0x0000FF stays red, while the unstored Normal goes from black to white and the background from white to 0x3d3d3d. White on that grey has far more contrast than the required 4.5, so the text colour stays exactly white.

The token colouring test already builds such a dark palette in its own lines. Several tests need it now, so I move it into a helper and let that test call it. The colours stay 0x3d for all three parts of Base and white for Text, and the copy still starts from the application's palette before the switch. One more short test applies a picked background and comment colour through ApplyColours, because a colour picked in the Preferences has to be visible in the editor without a trip through the store.

Two comments need correcting, since values now come from Write as well as from Set: the one above the class and the one above cleanup. Clearing the store between tests matters more than before, as the written stores hold every option. All existing checks remain, and the only headers I add are array and cstdint. The new expectations rest on what the settings, scheme and store headers promise. Should one of them fail, the program itself would need a closer look before the expectation is changed.

@@ -1,16 +1,26 @@
-// Editor settings from a store in a temporary folder, applied to an editor.
+// Editor settings from a store in a temporary folder, applied to an editor and written back.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 #include "editor/editorsettings.h"
 #include "editor/ledit.h"
 #include "editor/settingsstore.h"
 
-// Each test reads settings stored through Set; the store lives in Store's temporary folder for the
-// whole run.
+// Every switch of the options and every colour of the scheme, for the tests that go through them.
+constexpr std::array Switches = {&TEditorOptions::AutoIndent, &TEditorOptions::InsertMode,
+                                 &TEditorOptions::DefaultSelection,
+                                 &TEditorOptions::SyntaxHighlight, &TEditorOptions::TabChar};
+constexpr std::array Colours = {&TEditor::Normal,     &TEditor::Strings,   &TEditor::Keywords,
+                                &TEditor::HTMLTags,   &TEditor::Comments,  &TEditor::Numbers,
+                                &TEditor::Background, &TEditor::BlockFore, &TEditor::BlockBack};
+
+// The tests read settings stored through Set or Write; the store lives in Store's temporary
+// folder for the whole run.
 class EditorSettingsTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +33,22 @@
   }
   void Set(const char* Name, const char* Value) {
     WriteSetting(srCurrentUser, EditorSettingsKey, Name, Value);
+  }
+
+  // Writes Settings and Options back the way the program does. Both get the same font first, as a
+  // store without one would not be loaded.
+  static void Write(TEditorSettings& Settings, TEditorOptions Options) {
+    Settings.FontName = Options.FontName = "DejaVu Sans Mono";
+    Settings.FontSize = Options.FontSize = "13";
+    Settings.WriteRegistryValues(Options);
+  }
+
+  // The application's palette, but with white text on dark grey.
+  static QPalette DarkPalette() {
+    QPalette Dark = QApplication::palette();
+    Dark.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
+    Dark.setColor(QPalette::Text, Qt::white);
+    return Dark;
   }
 
  private slots:
@@ -33,8 +59,8 @@
       for (auto Scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(Format, Scope, Store.path());
   }
-  // Clears the user-scope native store after each test, so values from Set do not reach the next
-  // test.
+  // Clears the user-scope native store after each test, so values from Set or Write do not reach
+  // the next test.
   void cleanup() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brantwick Software", "Corvane")
         .clear();
@@ -57,6 +83,12 @@
     QCOMPARE(Editor.FontColor(), QColor(128, 0, 0));  // maroon comments
     // Settings.Scheme holds raw colour values; BlockBack keeps the built-in 0x00FFFF.
     QCOMPARE(Settings.Scheme.BlockBack, 0x00FFFFu);
+    // ReadOptions answers with the defaults of the store, not with the editor's built-in state.
+    const TEditorOptions Options = TEditorSettings::ReadOptions();
+    for (const auto Switch : Switches) QVERIFY(!(Options.*Switch));
+    QCOMPARE(Options.TabStopSize, 3);
+    QCOMPARE(Options.UndoLimit, 900);
+    QCOMPARE(Options.VerticalSpacing, int(slNone));
   }
 
   // One stored value makes the store count. Unset flags then read as off, and unset numbers and
@@ -111,6 +143,10 @@
     QCOMPARE(int(Editor.TabStopSize()), 255);
     // 99999 is held at 32767; ReadOptions shows the value that was read.
     QCOMPARE(Settings.ReadOptions().UndoLimit, 32767);
+    // Written back, the numbers as read replace the ones that were too large.
+    Settings.WriteRegistryValues(Settings.ReadOptions());
+    QCOMPARE(ReadSetting(srCurrentUser, EditorSettingsKey, "TabStopSize", 0), 255);
+    QCOMPARE(ReadSetting(srCurrentUser, EditorSettingsKey, "UndoLimit", 0), 32767);
   }
 
   // Stored colours hold blue in the high byte and red in the low one, so 0x0000FF is red and
@@ -136,6 +172,13 @@
     Settings.JavaScriptHighlight(kWordTypeOperator, "+", Fore, Back);
     QCOMPARE(Fore, QColor(0, 0, 0));
     QVERIFY(IsJavaScriptKeyword("instanceof") && !IsJavaScriptKeyword("instanceOF2"));
+    // A dark palette changes the colours that are not stored and leaves the stored ones.
+    Settings.FollowPalette(DarkPalette());
+    Settings.JavaScriptHighlight(kWordTypeWord, "while", Fore, Back);
+    QCOMPARE(Fore, QColor(255, 0, 0));
+    Settings.JavaScriptHighlight(kWordTypeWord, "whilst", Fore, Back);
+    QCOMPARE(Fore, QColor(255, 255, 255));
+    QCOMPARE(Back, QColor(0x3d, 0x3d, 0x3d));
   }
 
   // HighlightFocus stored as 1 switches the editor to HTML syntax.
@@ -151,15 +194,19 @@
     QColor Fore(1, 2, 3), Back(4, 5, 6);
     Editor.OnControlHighlight(&Editor, kWordTypeWord, 0, "p", Fore, Back);
     QCOMPARE(Fore, QColor(0, 0, 128));  // navy tags
+    // HighlightFocus is not one of the options, so writing them leaves the HTML colouring on.
+    Write(Settings, TEditorSettings::ReadOptions());
+    TLEdit Reloaded;
+    TEditorSettings Loaded;
+    Loaded.LoadRegistryValues(&Reloaded);
+    QCOMPARE(Reloaded.Syntax(), QString(HTMLSyntax));
   }
 
   // The colours the editor draws a keyword in follow the palette until the
   // user stores some; a stored colour stays whatever the palette.
   void tokenColoursFollowThePaletteUntilStored() {
     const QPalette Light = QApplication::palette();
-    QPalette Dark = Light;
-    Dark.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
-    Dark.setColor(QPalette::Text, Qt::white);
+    const QPalette Dark = DarkPalette();
     // The first round has nothing stored, the second has stored colours. The store is not cleared
     // between rounds, so this order matters.
     for (const bool Stored : {false, true}) {
@@ -198,6 +245,103 @@
     }
   }
 
+  // Each switch is written alone, so that two stored under each other's name would be noticed,
+  // and has to reach its own part of the editor.
+  void eachSwitchIsWrittenAlone() {
+    for (const auto Written : Switches) {
+      TEditorSettings Settings;
+      TEditorOptions Options;
+      Options.*Written = true;
+      Write(Settings, Options);
+      const TEditorOptions Read = TEditorSettings::ReadOptions();
+      for (const auto Switch : Switches) QCOMPARE(Read.*Switch, Switch == Written);
+      TLEdit Editor;
+      Settings.LoadRegistryValues(&Editor);
+      QCOMPARE(Editor.AutoIndent(), Options.AutoIndent);
+      QCOMPARE(Editor.InsertMode(), Options.InsertMode);
+      QCOMPARE(Editor.DefaultSelection(), Options.DefaultSelection);
+      QCOMPARE(Editor.Highlight(), Options.SyntaxHighlight);
+      QCOMPARE(Settings.UseTabCharacter(), Options.TabChar);
+    }
+  }
+
+  // The numbers differ from the built-in ones and from the defaults, so none passes unwritten.
+  void numbersAndFontAreWrittenBack() {
+    for (const TSpacing Spacing : {slNone, slSmall, slMedium, slLarge}) {
+      TEditorSettings Settings;
+      TEditorOptions Options;
+      Options.TabStopSize = 5;
+      Options.UndoLimit = 120;
+      Options.VerticalSpacing = Spacing;
+      Write(Settings, Options);
+      TLEdit Editor;
+      TEditorSettings Loaded;
+      Loaded.LoadRegistryValues(&Editor);
+      QCOMPARE(int(Editor.TabStopSize()), 5);
+      QCOMPARE(int(Editor.UndoDepth()), 120);
+      QCOMPARE(Editor.ExtraVertSpacing(), Spacing);
+      QCOMPARE(Editor.Font().family(), QString("DejaVu Sans Mono"));
+      QCOMPARE(Editor.Font().pointSize(), 13);
+      QCOMPARE(Loaded.TabSubstitute(), QString(5, ' '));
+    }
+  }
+
+  // Nine different colours, so that two stored under each other's name would be noticed.
+  void everyColourIsWrittenBack() {
+    TEditorSettings Settings;
+    std::uint32_t Value = 0x102030;
+    for (const auto Colour : Colours) {
+      Settings.Scheme.*Colour = Value;
+      Settings.KeepColour(Colour);
+      Value += 0x010203;
+    }
+    Write(Settings, TEditorOptions());
+    TLEdit Editor;
+    TEditorSettings Loaded;
+    Loaded.LoadRegistryValues(&Editor);
+    for (const auto Colour : Colours) QCOMPARE(Loaded.Scheme.*Colour, Settings.Scheme.*Colour);
+    QCOMPARE(Editor.Color(), ColorOf(Settings.Scheme.Background));
+    QCOMPARE(Editor.ForeColorSelected(), ColorOf(Settings.Scheme.BlockFore));
+    QCOMPARE(Editor.BackColorSelected(), ColorOf(Settings.Scheme.BlockBack));
+  }
+
+  // A picked colour stays when the palette changes, and only that one.
+  void pickedColoursOutlastThePalette() {
+    const QPalette Dark = DarkPalette();
+    const TEditor Followed =
+        ReadableScheme(Dark.color(QPalette::Base), Dark.color(QPalette::Text));
+    for (const auto Picked : Colours) {
+      if (Picked == &TEditor::Background) continue;  // the others depend on it: see below
+      TEditorSettings Settings;
+      Settings.Scheme.*Picked = 0x123456;
+      Settings.KeepColour(Picked);
+      Settings.FollowPalette(Dark);
+      for (const auto Colour : Colours)
+        QCOMPARE(Settings.Scheme.*Colour, Colour == Picked ? 0x123456u : Followed.*Colour);
+    }
+    // On a white background of the user's own, the designed colours stay under a dark palette.
+    TEditorSettings Settings;
+    Settings.Scheme.Background = 0xFFFFFF;
+    Settings.KeepColour(&TEditor::Background);
+    Settings.FollowPalette(Dark);
+    const TEditor Designed{};
+    for (const auto Colour : Colours) QCOMPARE(Settings.Scheme.*Colour, Designed.*Colour);
+  }
+
+  // ApplyColours shows picked colours without a trip through the store.
+  void pickedColoursReachTheEditor() {
+    TLEdit Editor;
+    TEditorSettings Settings;
+    Settings.ApplyBuiltIn(Editor);
+    Settings.Scheme.Background = 0x203040;
+    Settings.KeepColour(&TEditor::Background);
+    Settings.Scheme.Comments = 0x80FFFF;
+    Settings.KeepColour(&TEditor::Comments);
+    Settings.ApplyColours(Editor);
+    QCOMPARE(Editor.Color(), QColor(0x40, 0x30, 0x20));
+    QCOMPARE(Editor.FontColor(), QColor(0xFF, 0xFF, 0x80));
+  }
+
   // TabSubstitute reads the store on each call, as the Set calls between the checks show: three
   // blanks by default, a huge size held at 255, and nothing for 0.
   void tabSubstitute() {
